When a case in the chip selection tests clicks a manufacturer that is not in the list, nothing says so. The click counts as one beside the rows, the memory list goes empty, and the test fails later on an unrelated value, or does not fail at all before the window check. Memory rows picked by number have the same weakness, and a wrong dialog class in the modal run ends in a bare std::bad_cast. These failures should state at the test's own line what was expected and what was found. The existing checks must stay.

The cause sits in how RowOf is used. It returns -1 when no row has the text, and the tests hand that value straight to OnManufacturerClicked. The comment above RowOf admits the consequence: a misspelled maker shows up as an empty memory list and not as a failure at the lookup. The handler is right to accept -1, because a click beside the rows is a legitimate input. What is missing is a way for a test to say that it means a row that exists.

The selection test for two chips of one name shows the cost. Suppose its maker were written "Macronx". Today RowOf gives -1, the memory list is emptied, setCurrentRow(1) has no row to select, and FindChipByName runs anyway. The first complaint probably comes from the ID comparison, which wants 0xC22018 and gets whatever a failed lookup leaves. Nothing in that output mentions a manufacturer, so the reader has to work backwards to the click.

The click before ExpectWholeWindow is worse, because there the mistake can pass silently. Its comment says that the list is filled again so that the window check sees the dialog with contents. If "<All>" were not found at that point, the list would simply stay empty, and no statement between the click and the window check looks at it. The check would then judge an empty dialog and very likely pass, which defeats the purpose that the comment gives.

I want a helper, ClickMaker, that looks the row up, clicks it when it exists and otherwise explains itself. For "Macronx" it says: no manufacturer row "Macronx"; the rows are: followed by the texts of the list, joined with commas. The fixture database gives a Zell the makers Adesto, Macronix, SST and Winbond, so the correct spelling stands in the same message. When the row is missing, the helper does not click at all, so the dialog is left as it was.

The helper returns a testing::AssertionResult and does not call ADD_FAILURE itself. A failure recorded inside the helper would carry the helper's line number, and since one test clicks "<All>" twice, that would not tell which click went wrong. With EXPECT_TRUE or ASSERT_TRUE around the call, GoogleTest reports the line in the test and adds the helper's message. It also lets each test decide whether to go on.

An alternative is to make RowOf itself fail on a missing text. That does not work here, because one case depends on the -1: it looks up the lower-case "macronix" on purpose and expects the memory list to be empty afterwards. So RowOf keeps its result, and that case keeps calling OnManufacturerClicked with it directly. Only the comment on RowOf has to change, since it would otherwise go on describing the old habit as the rule.

Memory rows picked by number are the second half of the problem. In the two-chips test, row 1 is known to be "mx25l6406e" only through a trailing comment, and in the modal run, row 4 is known to be W25Q64JV only through the comment above it. Both depend on the sorted contents of the fixture database. A second helper, SelectMemory, takes the row and the expected text, and selects the row only if it holds that text. The comments then become checks.

A concrete case is a new chip in the fixture named "GD25Q64" that a Zell serves. It sorts after AT25SF081, so row 4 under "<All>" becomes SST25VF016B and W25Q64JV moves to row 5. The present lines select row 4, accept the dialog and fail only on the type name after the modal run has ended. With SelectMemory the first failure is: memory row 4 is "SST25VF016B", not "W25Q64JV". If the list is too short, the message gives its row count instead, because item(row) returns a null pointer there and has to be tested before its text is read.

The modal run has one more weak message. The cast to a reference throws std::bad_cast for a dialog of another class, which does stop the mistake from passing, but the exception does not say which dialog appeared. It also unwinds through chooseChip. I cast to a pointer instead, record a failure with the class name from metaObject(), and answer Rejected. On cancel chooseChip returns nothing, so the ASSERT_TRUE on chosen still stops the test, and the check is no weaker than the throw.

Where to stop and where to go on differs by place. In the two-chips test both steps use ASSERT_TRUE, because a lookup without the intended row proves nothing. The click before the window check also uses ASSERT_TRUE, for the reason above. The other clicks use EXPECT_TRUE, so the later expectations still run. Inside the runner's lambda ASSERT_TRUE is not possible at all: it returns without a value, and the lambda has to return an int.

With the fixture as it is, the dialog receives the same input as before. "<All>" is the row that the modal run clicks today as row 1, which its own comment states, and the memory rows selected are still 1 and 4. Both helpers are static, like RowOf, so the lambda can call them without capturing anything. They need no further include, since the file already works with CManualDetection, QListWidget and GoogleTest.

What the tests should pin down from here is that the named maker was really clicked and the named chip was really selected, ahead of any statement about the result. The existing expectations on lists, IDs and the chosen record all remain, so the new checks only add to them. I do not write a case for the helpers' own failure texts, because they are plain strings for a reader and a test of them would only repeat their wording.

@@ -33,14 +33,41 @@
         for (int i = 0; i < list.rows(); ++i) rows << list.rowText(i);
         return rows;
     }
-    // The match is case-sensitive and gives -1 when no row has the text. Tests pass that straight
-    // to OnManufacturerClicked, so a misspelled maker shows up as an empty memory list, not as a
-    // failure here.
+    // The match is case-sensitive and gives -1 when no row has the text. OnManufacturerClicked takes
+    // -1 as a click beside the rows and empties the memory list, so a test that means a maker in the
+    // list clicks it with ClickMaker, which tells when the maker is missing.
     static int RowOf(const CMyList& list, const QString& text)
     {
         for (int i = 0; i < list.rows(); ++i)
             if (list.rowText(i) == text) return i;
         return -1;
+    }
+    // Clicks the manufacturer row with that text. Without such a row nothing is clicked, and the
+    // message names the text and the rows there are. The outcome is returned, not recorded here, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult ClickMaker(CManualDetection& dialog, const QString& text)
+    {
+        const int row = RowOf(*dialog.manufacturers(), text);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no manufacturer row \"" << text.toStdString() << "\"; the rows are: "
+                   << Rows(*dialog.manufacturers()).join(QStringLiteral(", ")).toStdString();
+        dialog.OnManufacturerClicked(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a row of the memory list current, but only if it holds the chip the test means: the row
+    // numbers follow from the sorted database and move when a chip is added to it.
+    static ::testing::AssertionResult SelectMemory(const CManualDetection& dialog, int row, const QString& text)
+    {
+        const QListWidgetItem* item = dialog.memoryList()->item(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "no memory row " << row << " for \"" << text.toStdString()
+                                                 << "\"; the list has " << dialog.memoryList()->count() << " rows";
+        if (item->text() != text)
+            return ::testing::AssertionFailure() << "memory row " << row << " is \"" << item->text().toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+        dialog.memoryList()->setCurrentRow(row);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +108,7 @@
     EXPECT_EQ(Items(*dialog.memoryList()), (QStringList{"W25Q64JV", "AT25SF081"}));
     EXPECT_EQ(dialog.memoryList()->currentRow(), 0);
 
-    dialog.OnManufacturerClicked(RowOf(*dialog.manufacturers(), "<All>"));
+    EXPECT_TRUE(ClickMaker(dialog, "<All>"));
     EXPECT_EQ(Items(*dialog.memoryList()),
               (QStringList{"AT25SF081", "MX25L6406E", "mx25l6406e", "SST25VF016B", "W25Q64JV"}))
         << "every chip the Zell serves, by type name";
@@ -92,7 +119,7 @@
     // before, so an empty one shows that it was cleared and not just left alone.
     dialog.OnManufacturerClicked(RowOf(*dialog.manufacturers(), "macronix"));
     EXPECT_TRUE(Items(*dialog.memoryList()).isEmpty()) << "no row of that text";
-    dialog.OnManufacturerClicked(RowOf(*dialog.manufacturers(), "Macronix"));
+    EXPECT_TRUE(ClickMaker(dialog, "Macronix"));
     EXPECT_EQ(Items(*dialog.memoryList()), (QStringList{"MX25L6406E", "mx25l6406e"}));
     dialog.OnManufacturerClicked(0);
     EXPECT_EQ(Items(*dialog.memoryList()), (QStringList{"W25Q64JV", "AT25SF081"}));
@@ -101,7 +128,7 @@
 
     // The click before emptied the list; it is filled again so that the window check sees the
     // dialog with contents.
-    dialog.OnManufacturerClicked(RowOf(*dialog.manufacturers(), "<All>"));
+    ASSERT_TRUE(ClickMaker(dialog, "<All>"));
     ExpectWholeWindow(dialog, QStringLiteral("kovadesk-chip-selection"));
 }
 
@@ -109,10 +136,10 @@
 {
     useModel(u"Zell");
     CManualDetection dialog({}, engine_);
-    dialog.OnManufacturerClicked(RowOf(*dialog.manufacturers(), "Macronix"));
+    ASSERT_TRUE(ClickMaker(dialog, "Macronix"));
     // A lookup by name that ignores case could stop at "MX25L6406E" and return 0xC22017; the ID of
     // row 1 has to decide.
-    dialog.memoryList()->setCurrentRow(1);  // "mx25l6406e", 0xC22018
+    ASSERT_TRUE(SelectMemory(dialog, 1, "mx25l6406e"));  // 0xC22018
     dialog.FindChipByName();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedChip().JedecDeviceID, 0xC22018u);
@@ -165,7 +192,7 @@
     EXPECT_EQ(Rows(*dialog.manufacturers()), (QStringList{"<Auto Detected Type(s)>", "<All>", "Micron", "Winbond"}));
     dialog.chipType()->setCurrentIndex(0);
     EXPECT_TRUE(engine_.status().chipListIsNor);
-    dialog.OnManufacturerClicked(RowOf(*dialog.manufacturers(), "<All>"));
+    EXPECT_TRUE(ClickMaker(dialog, "<All>"));
     // ZQ128 appears for the Quor but not among the Zell's chips in the test above, so the same
     // database gives each model its own list.
     EXPECT_EQ(Items(*dialog.memoryList()),
@@ -204,15 +231,20 @@
     EXPECT_FALSE(chosen);
     {
         ScopedModalRunner runner([](QDialog& d) {
-            // The cast is to a reference, so a dialog of another class would throw std::bad_cast
-            // instead of passing unnoticed.
-            auto& dialog = dynamic_cast<CManualDetection&>(d);
-            dialog.OnManufacturerClicked(1);
-            // Row 1 of the makers is "<All>", which lists five chips for a Zell, so row 4 is the
-            // last one, W25Q64JV.
-            dialog.memoryList()->setCurrentRow(4);
-            dialog.FindChipByName();
-            return dialog.result();
+            // A dialog of another class fails the test with the name of that class and is answered
+            // as cancelled, so that chooseChip returns in the ordinary way.
+            auto* dialog = dynamic_cast<CManualDetection*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the chip selection, but chooseChip ran a "
+                              << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            // "<All>" lists five chips for a Zell, so row 4 is the last one. The checks do not end
+            // the runner, because it has to return an answer for the dialog.
+            EXPECT_TRUE(ClickMaker(*dialog, "<All>"));
+            EXPECT_TRUE(SelectMemory(*dialog, 4, "W25Q64JV"));
+            dialog->FindChipByName();
+            return dialog->result();
         });
         chosen = dialogs->chooseChip(nullptr, engine_, {});
     }
